The fixture's definitions carry a mesh but no materials, so a definition handle's `materials()` is not checked against filled slots. Cover that listing: it should follow slot order, keep a repeated material, and reflect a later change to one slot.

`definitionOf` creates a definition, links a mesh and returns the handle. A new definition starts without mesh and slots, so `materials()` on anything this helper returns gives an empty vector. A `materials()` that always came back empty, or that sorted or merged its entries, would satisfy any test that relies on this helper alone. The handle promises the material of each slot in slot order, and that promise needs a definition with filled slots.

I let `definitionOf` take an optional list of materials and link it with `setObjectDefinitionMaterials` after the mesh. The list defaults to empty, so `definitionOf(mesh)` keeps its meaning for calls that only need a mesh. The materials setter returns false when the list is unchanged, and an empty list equals what a new definition already holds. The helper therefore has to skip the call for an empty list, otherwise its `EXPECT_TRUE` would fail for a definition with a mesh only. I could fill the slots inside the new test instead, but the helper already does the same job for the mesh, and the handle then arrives complete.

The input I choose is `{glass, wood, glass}`. `glass` is created after `wood`, so sorting by creation would change the list, and the repeated `glass` exposes a read that drops duplicates. With the present helper, the definition has no slots and `materials()` is empty; with the list passed in, it must return exactly those three entities in that order.

The test then puts `wood` into slot 0 and tries slot 3, which is the first index past three slots. The first call must succeed and the second must be refused. The same handle must then read `{wood, wood, glass}`, which pins down that it reads the document on each call and that the refused call leaves the slots alone. I use `ASSERT_TRUE` for the slot change, because the last comparison means nothing if that change fails.

@@ -50,12 +50,16 @@
         return mesh;
     }
 
-    ObjectDefinition definitionOf(entt::entity mesh) {
+    ObjectDefinition definitionOf(entt::entity mesh, const std::vector<entt::entity>& materials = {}) {
         const entt::entity definition = createObjectDefinition(document, ArchetypeLevel::Public);
         // EXPECT is used because ASSERT macros need a function that returns void. The setter also
         // accepts an entity that is not a mesh, as AMeshIsNamedOnlyWhileItIsAMesh shows by passing
         // a material.
         EXPECT_TRUE(setObjectDefinitionMesh(document, definition, mesh));
+        // A new definition has no slots, so the setter would refuse an empty list as unchanged.
+        if (!materials.empty()) {
+            EXPECT_TRUE(setObjectDefinitionMaterials(document, definition, materials));
+        }
         return {definition, &document};
     }
 
@@ -108,6 +112,20 @@
                      .mesh()
                      .has_value());
     EXPECT_FALSE(definitionOf(document.makeAsset<MaterialComponent>("material")).mesh().has_value());
+}
+
+TEST_F(DefinitionHandles, MaterialsAreReadInSlotOrder) {
+    const entt::entity wood = document.makeAsset<MaterialComponent>("wood");
+    const entt::entity glass = document.makeAsset<MaterialComponent>("glass");
+    // The order is not that of creation, and a material used by two slots is listed for both.
+    const std::vector<entt::entity> materials{glass, wood, glass};
+    const ObjectDefinition definition = definitionOf(meshWithBox({0, 0, 0}, {1, 1, 1}), materials);
+    EXPECT_EQ(definition.materials(), materials);
+
+    // The same handle reads the slot's new material; slot 3 is past the end and changes nothing.
+    ASSERT_TRUE(setObjectDefinitionMaterial(document, definition.entity(), wood, 0));
+    EXPECT_FALSE(setObjectDefinitionMaterial(document, definition.entity(), wood, 3));
+    EXPECT_EQ(definition.materials(), (std::vector<entt::entity>{wood, wood, glass}));
 }
 
 TEST_F(DefinitionHandles, ADefinitionsBoxIsItsMeshsBoxOrNone) {
